`readValue` promises never to throw. Yet a field with a decimal comma or a `d` exponent, and any number too large or too small for a double, is first copied into a `std::string`, which can allocate and so can throw on long input. The out-of-range case also gives the right answer only while the C locale's decimal mark is ".". Make these conversions work without heap memory and independently of the locale, however long the number is. Results under the standard C locale must stay the same, including correct rounding, infinities and zeros.

The header says that `readValue` never throws, and the present conversion cannot quite keep that promise. `magnitudeOf` hands the scanned text straight to `convertPlain` only when the mark is "." and the exponent letter is `e` or `E`. Every other number with a mark or an exponent goes through a `std::string` copy, in which "," becomes "." and `d` becomes `e`. For a long field that copy allocates, and an allocation can fail with `std::bad_alloc`.

A second copy sits in `convertPlain` itself. When `std::from_chars` reports `result_out_of_range`, the text is copied again, because `std::strtod` needs a terminating null character. A comma number that overflows is therefore copied twice. Both copies exist only to change the form of the text: one replaces characters, the other adds a terminator.

The `strtod` call has another weakness, which its own comment admits: it relies on the programs never changing the C locale. `strtod` reads the decimal mark of the current locale, while `from_chars` always reads ".". The rule that `readValue` implements accepts both marks in any environment, so its result should not depend on a process-wide setting that any library could change.

Take "1,5e999" as an example. Today it is copied to "1.5e999", `from_chars` reports it out of range, and `strtod` receives a second copy. With "." as the locale's mark the answer is infinity, which is correct. With "," as the locale's mark, `strtod` stops after the first digit and returns 1. The wrong answer looks like an ordinary coordinate, which is worse than an obvious failure.

Both weaknesses go away if the converted text contains no decimal mark at all. Any scanned number can be written as its significant digits followed by `e` and a power of ten. "1,5e999" becomes "15e998", which `from_chars` and `strtod` read the same way in any locale. "0,3" becomes "3e-1", which is the same decimal value as "0.3" and so rounds to the same double.

To write that form I need the exponent as a number, whereas `scanExponent` only finds where it ends today. It can accumulate the value while it walks the digits, and store it in `NumberText` once it knows that the exponent is complete. An incomplete exponent, such as the "e+" in "7e+", still returns early and leaves the stored exponent at 0, so it stays outside the number.

The accumulated exponent has to be bounded, because a field may hold any number of exponent digits and signed overflow is undefined. A small cap would be wrong, though: a fraction with thousands of leading zeros can be balanced by an equally large positive exponent. I stop accumulating once the value reaches 10^15. No real text has that many digits to offset it, and one more decimal step from below that limit still fits easily in `int64_t`.

The digits need a bound too if they are to live in a fixed buffer on the stack. Plain truncation would break correct rounding for a number just above the midpoint between two doubles. However, neither a double nor such a midpoint has more than 768 significant digits. Keeping 800 digits and then appending a single "1" if any dropped digit is nonzero leaves the number on the same side of every midpoint, so the rounded result is unchanged.

The power follows from simple bookkeeping. It starts at the scanned exponent, drops by one for each digit after the mark, rises by one for each digit that does not fit, and drops by one more if the extra "1" is appended. Leading zeros are not stored, but those after the mark still lower the power. For "0,05" the buffer holds only "5" and the power is -2, giving "5e-2". If no significant digit is found, the number is zero whatever its exponent says, so the function returns 0.0 directly.

Before the power is written I clamp it to between -9999 and 9999. The buffer holds at most 801 digits and the first is not zero, so anything at those limits is far outside the range of a double in either direction. The clamp therefore cannot change a result, and it keeps the exponent to at most five characters. With the digits, the letter `e` and the terminator, everything fits in the 816 characters I reserve.

I considered dropping `strtod` and choosing infinity or zero from the size of the power. That is tempting, but `from_chars` implementations may differ in whether they report a subnormal result as out of range, and turning such a value into zero would change a result. Keeping `strtod` as the last step preserves the present behaviour there. Reading the locale's mark and substituting it would also work, but it would add more dependence on global state.

Numbers already written with "." and `e` should keep their direct route, since they are probably common in point files and gain nothing from being rewritten. `convertPlain` can report success through its return value and deliver the double through a reference. `magnitudeOf` then uses the rewritten form in two cases: when the text is not plain, or when the direct conversion is out of range. The shortcut for whole numbers below 10^15 stays as it is.

The signature of `readValue` does not change, and neither does the way it applies the sign, so its callers, among them the field reader and the reading of the start argument, need no attention. The existing expectations also hold. "-1e-999" has a magnitude of "1e-999", which is out of range directly and again in rewritten form, and `strtod` gives 0; the negated zero still compares equal to 0.0. "2.99951171875" still goes directly to `from_chars`.

Tests should pin the forms that now take the new route: "0,05" equal to 0.05, "2,5d3" equal to 2500, and "1,5e999" as infinity. A comma number with well over 800 digits should equal the same number written with ".", ideally one just above a midpoint, where only a late digit decides the rounding. A fraction with a thousand leading zeros and a matching positive exponent checks the bookkeeping. A case under a comma locale would be useful too, but it depends on which locales the test machine has installed.

@@ -1,9 +1,9 @@
 #include <engine/value_rule.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace engine {
@@ -18,18 +18,10 @@
 }
 
 // Converts "digits[.digits][e[sign]digits]" (no sign, "." as the mark) to the nearest double.
-double convertPlain(const char* begin, const char* end) {
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it over- or underflows; strtod gives
-        // HUGE_VAL or a value rounded toward zero, as the rule wants (the programs never
-        // change the C locale, so its decimal mark is ".").
-        const std::string copy(begin, end);
-        return std::strtod(copy.c_str(), nullptr);
-    }
-    (void)ptr;
-    return value;
+// Gives false when the number is out of range; value is then not to be used.
+bool convertPlain(const char* begin, const char* end, double& value) {
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    return result.ec != std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -45,6 +37,7 @@
     const char* exponentEnd = nullptr; // mantissaEnd when there is no exponent
     uint64_t integer = 0;              // the digits as a whole number (wraps for long ones)
     int digitCount = 0;
+    int64_t exponent = 0; // the value of the exponent, 0 when there is none
 };
 
 // Leading blanks, a sign, then digits with at most one decimal mark.
@@ -72,22 +65,76 @@
     return p;
 }
 
+// A scanned exponent stops growing here: no text has enough digits to make up for more.
+constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+
 // Exponent: a letter, an optional sign and at least one digit; otherwise not part of it.
-const char* scanExponent(const char* p, const char* end) {
+const char* scanExponent(const char* p, const char* end, NumberText& number) {
     if (p == end || (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D')) {
         return p;
     }
     const char* q = p + 1;
+    bool negative = false;
     if (q != end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
         ++q;
     }
     if (q == end || !isDigit(*q)) {
         return p;
     }
-    while (q != end && isDigit(*q)) {
-        ++q;
+    int64_t value = 0;
+    for (; q != end && isDigit(*q); ++q) {
+        if (value < exponentLimit) {
+            value = value * 10 + (*q - '0');
+        }
     }
+    number.exponent = negative ? -value : value;
     return q;
+}
+
+// Significant digits kept for a conversion. No double, and no midpoint between two of them,
+// has more than 768, so beyond that it only matters whether anything but zeros follows.
+constexpr int maxDigits = 800;
+
+// Converts a scanned number of any form by rewriting it as "digits e power". That text has no
+// decimal mark, so strtod reads it alike in every C locale.
+double convertRewritten(const NumberText& number) {
+    char text[maxDigits + 16]; // the digits, a last "1", "e", the power and a NUL
+    int length = 0;
+    int64_t power = number.exponent;
+    bool restNonZero = false;
+    for (const char* p = number.mantissa; p != number.mantissaEnd; ++p) {
+        if (p == number.mark) {
+            continue;
+        }
+        if (number.mark != nullptr && p > number.mark) {
+            --power;
+        }
+        if (length == maxDigits) {
+            ++power;
+            restNonZero = restNonZero || *p != '0';
+        } else if (length > 0 || *p != '0') {
+            text[length++] = *p;
+        }
+    }
+    if (length == 0) {
+        return 0.0;
+    }
+    if (restNonZero) {
+        text[length++] = '1';
+        --power;
+    }
+    text[length++] = 'e';
+    // Powers beyond these limits over- or underflow with any digits that fit in text.
+    power = std::clamp<int64_t>(power, -9999, 9999);
+    char* const textEnd = std::to_chars(text + length, text + sizeof(text) - 1, power).ptr;
+    *textEnd = '\0';
+    double value = 0.0;
+    if (convertPlain(text, textEnd, value)) {
+        return value;
+    }
+    // strtod gives HUGE_VAL or a value rounded toward zero, as the rule wants.
+    return std::strtod(text, nullptr);
 }
 
 // The magnitude of a scanned number with at least one digit.
@@ -99,18 +146,11 @@
     const bool plain = (number.mark == nullptr || *number.mark == '.') &&
                        (number.exponentEnd == number.mantissaEnd ||
                         (*number.mantissaEnd == 'e' || *number.mantissaEnd == 'E'));
-    if (plain) {
-        return convertPlain(number.mantissa, number.exponentEnd);
+    double value = 0.0;
+    if (plain && convertPlain(number.mantissa, number.exponentEnd, value)) {
+        return value;
     }
-    std::string copy(number.mantissa, number.exponentEnd);
-    for (char& c : copy) {
-        if (c == ',') {
-            c = '.';
-        } else if (c == 'd' || c == 'D') {
-            c = 'e';
-        }
-    }
-    return convertPlain(copy.data(), copy.data() + copy.size());
+    return convertRewritten(number);
 }
 
 } // namespace
@@ -122,7 +162,7 @@
     if (number.digitCount == 0) {
         return 0.0;
     }
-    number.exponentEnd = scanExponent(p, end);
+    number.exponentEnd = scanExponent(p, end, number);
     const double value = magnitudeOf(number);
     return number.negative ? -value : value;
 }
